The activation-following tests leave much of the waiting behaviour unchecked. The wait for a window to return to its place is tested only up to running out of tries. Nothing covers a late return, a window that closes, or a user's switch or a window move that starts meanwhile. Activations during a move are untested too, and a follower still waiting at the end of a case goes unnoticed. Screen lookup is tried only at 640 by 480 for a few places. Please cover these, plus screen 6 windows pulled up from screen 3, keeping the existing checks.

The lookup loop calls `ScreenOfActivated(c.place, c.shown, 640, 480)` for each case, so the display size is fixed. That leaves one property unpinned: the distance between screens depends on the display. The layout uses a unit of 1000 for displays up to 1000 pixels and a larger unit beyond that. A lookup that wrongly assumed 1000 would satisfy a 640 by 480 table and still send the user to the wrong place on a larger display.

The waiting test has a different gap. It holds window 3 on the display, counts calls to `Continue` until `Waiting()` turns false, and expects `ActivationFollower::kWaitTries - 1` of them, no switches, and the window at 0, 0. That is the outcome when time runs out. The follower's contract names other endings: the window gets back to its place and the switch is requested, the window closes, or a switch or move starts first. Each is a separate decision, and a mistake in one of them does not disturb the count.

For the lookup I prefer a sweep to more rows in the table. The expectation is a short rule. A window in the area of the screen being shown, or on the display itself, gives 0. A window in any other screen's area gives that screen's number. A parked window gives 5, unless home is already shown. Written as loops over the shown screen and the window's screen, this covers the whole grid without many hand-computed rectangles.

The sweep computes places by shifting `kHome` by a unit per column and row, and it takes the unit from a small table of displays. I could ask the layout helpers for the offsets, but the test would then agree with a mistake in them. Writing 1000, 1000 and 2000 beside the sizes 640 by 480, 1000 by 800 and 1920 by 1080 keeps the expectation independent. The middle size sits on the boundary, where the unit must still be 1000.

Take screen 6 on a 1920 by 1080 display. Its column is one to the right and its row is the middle one, so the home rectangle 100, 50, 500, 400 moves to 2100, 50, 2500, 400. With screen 5 shown the answer must be 6, and with screen 6 shown it must be 0. The present loop never passes 1920 or 1080, so it says nothing about this input. The new loop checks it from all nine shown screens.

The parked place scales in the same way. Four units to the left is 4000 on the two smaller displays and 8000 on the large one, so the parked rectangle there starts at 100 - 8000 = -7900. The expected answer is 5 from any other screen and 0 from home, where there is nowhere to go.

For the parameterized cases I add a moment at which the manager can act: while a move of windows runs. `Run` currently has two branches, one that arms the action inside the switch to 3 and one that calls `Act()` directly. A third branch hands `Act()` to `queue_.RunMove`, which makes the queue busy exactly as a real move does. Calling the follower with an invented busy flag would test less, since the link between queue and follower is part of what matters here.

The new field goes at the end of `FollowCase` with a default of false. Turning `duringSwitch` into an enumeration would express the exclusive choice more neatly, but it would mean rewriting every existing row for no change in what it checks. With the default the old rows keep their text and their meaning, and the comment states that the two flags are not combined.

The two move cases expect no change of screen. One activates window 3 at home and expects the rectangles `kHome`, `kThree` and `kSix` at the end. The other shows the hiding desktop for the parked home window while screen 3 is up. It expects the user's desktop to be asked back at once, yet screen 3 to stay shown. A follower that returned early before restoring the desktop would fail the second, and one that ignored the move would fail the first.

I also add two cases that go from screen 3 to screen 6, one with the window pulled onto the display and one with the hiding desktop shown. The switch there has to undo one brought-in screen before bringing in another. In the first case the manager also leaves window 6 at 0, 0. It must return to `kSix` before the switch looks for it, and then end at `kSixShown`. The home window stays at `kParked` and window 3 goes back to `kThree`.

There is a smaller weakness in the rig. The comment around its timer loop promises that a follower which never stops waiting fails the expectations. A case that expects no switch could nevertheless pass with a wait left over, because the place and switch checks would all hold. I therefore expose the follower's `Waiting()` on the rig and check it next to `HidingDesktopShown()`. The follower should give up well within the rig's rounds, so this holds for a correct one.

The waiting endings share one setup, so the stubborn desktop moves out of the single test into a class of its own, and a fixture owns the queue and the follower. `SetUp` activates window 3 onto the display and asserts that the follower waits. Without that assertion, the closing and interrupting cases could pass simply because no wait ever began. The existing checks on the call count, the absence of switches and the final rectangle remain, with the switch counter becoming a list of requested screens.

The late return is the second worked example. After activation window 3 lies at 0, 0, 400, 350, and one call to `Continue` must leave the follower waiting with no switch requested. Then `SetRect` puts it at `kThree`, which is 1100, -950, 1500, -600, and the next call must request exactly screen 3. The present test never lets the window leave the display, so it ends with zero switches and cannot tell a follower that switches late from one that never does.

For the interruptions the timing matters. A click runs its switch to the end inside `RequestSwitch`, so a look taken afterwards would find the queue idle again. The fixture therefore runs the pager's timer from within the switch, and the move case calls `Continue` from within `RunMove`. Both leave window 3 on the display, so only the busy queue can end the wait after a single look. The click case must end with screen 6 as the only switch, and the move case with none.

@@ -58,6 +58,36 @@
     }
 }
 
+// The whole grid seen from each screen, also on a display too large for a distance of 1000
+// between the screens.
+TEST(ScreenOfActivated, EachScreenSeenFromEachScreen) {
+    struct Display {
+        int width;
+        int height;
+        int unit;  // the distance from one screen to the next
+    };
+    const Display displays[] = {{640, 480, 1000}, {1000, 800, 1000}, {1920, 1080, 2000}};
+    const auto homeMovedBy = [](int dx, int dy) {
+        return Rect{kHome.left + dx, kHome.top + dy, kHome.right + dx, kHome.bottom + dy};
+    };
+    for (const Display& d : displays) {
+        for (int shown = 1; shown <= 9; ++shown) {
+            for (int screen = 1; screen <= 9; ++screen) {
+                const Rect place = homeMovedBy(((screen - 1) % 3 - 1) * d.unit,
+                                               ((screen - 1) / 3 - 1) * d.unit);
+                // Screen 5's place is the display itself: what lies there is in sight already.
+                const int expected = (screen == 5 || screen == shown) ? 0 : screen;
+                EXPECT_EQ(ScreenOfActivated(place, shown, d.width, d.height), expected)
+                    << "screen " << screen << " on " << shown << ", display " << d.width;
+            }
+            // Home windows are parked four screens to the left.
+            const Rect parked = homeMovedBy(-4 * d.unit, 0);
+            EXPECT_EQ(ScreenOfActivated(parked, shown, d.width, d.height), shown == 5 ? 0 : 5)
+                << "parked on " << shown << ", display " << d.width;
+        }
+    }
+}
+
 enum class Action { Activate, ActivateOntoDisplay, ShowHidingDesktop };
 
 struct FollowCase {
@@ -69,6 +99,8 @@
     int expectedShown;
     Rect home, three, six;  // where each window ends
     bool usersDesktop;      // the user's desktop is asked back (before any move)
+    // The manager acts while a move of windows runs (not combined with duringSwitch).
+    bool duringMove = false;
 };
 
 // googletest finds this overload by argument lookup and prints a failing case by its name instead
@@ -104,6 +136,8 @@
             // calls while the switch to 3 is under way.
             actInMessages_ = true;
             queue_.RequestSwitch(3);
+        } else if (case_.duringMove) {
+            queue_.RunMove([this] { Act(); });
         } else {
             Act();
         }
@@ -125,6 +159,7 @@
         }
     }
     int PagerWidth() override { return 112; }
+    bool Waiting() const { return follower_.Waiting(); }
 
     FakeDesktop desk_{640, 480};
     int shown_ = 5;
@@ -207,6 +242,14 @@
      kThreeShown, kSix, false},
     {"the hiding desktop shown during a switch: the user's desktop at once, no other switch", 5,
      true, Action::ShowHidingDesktop, 6, 3, kParked, kThreeShown, kSix, true},
+    {"a window of screen 6 brought onto screen 3's display goes back and its screen shows", 3,
+     false, Action::ActivateOntoDisplay, 6, 6, kParked, kThree, kSixShown, false},
+    {"the hiding desktop shown on screen 3 for a window of screen 6: the user's desktop, then 6",
+     3, false, Action::ShowHidingDesktop, 6, 6, kParked, kThree, kSixShown, true},
+    {"an activation during a move is not followed", 5, false, Action::Activate, 3, 5, kHome,
+     kThree, kSix, false, true},
+    {"the hiding desktop shown during a move: the user's desktop at once, no switch", 3, false,
+     Action::ShowHidingDesktop, 1, 3, kParked, kThreeShown, kSix, true, true},
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
@@ -230,6 +273,8 @@
     const auto asked = std::find(calls.begin(), calls.end(), "ShowUsersDesktop");
     EXPECT_EQ(asked != calls.end(), c.usersDesktop);
     EXPECT_FALSE(rig.desk_.HidingDesktopShown());
+    // A wait left over would pass the checks above wherever no switch is expected.
+    EXPECT_FALSE(rig.Waiting());
     // Cases that act during a switch are left out, since that switch may have moved windows before
     // the action came.
     if (c.usersDesktop && !c.duringSwitch) {
@@ -259,40 +304,93 @@
     return name;
 });
 
-// A manager that keeps the active window on the display: it is left there, and the screen stays.
-TEST(FollowWait, GivesUpWhenTheWindowDoesNotGoBack) {
-    struct KeepsItOnTheDisplay : FakeDesktop {
-        bool MoveWindow(WindowHandle window, int x, int y, int width, int height,
-                        bool repaint) override {
-            // Reports success for window 3 without moving it, so the follower can learn of the
-            // refusal only by looking at the window's place.
-            return window == 3 || FakeDesktop::MoveWindow(window, x, y, width, height, repaint);
-        }
-    } desk;
-    desk.AddWindow(1, "Home", kHome);
-    desk.AddWindow(3, "Three", kThree);
-    test::RecordingBoxes boxes;
-    int switches = 0;
-    SwitchQueue queue(
-        boxes, [&](int) { ++switches; }, [] {});
-    ActivationFollower follower(desk, queue, [] { return 5; });
-    desk.SetActivationHandler([&](const ManagerActivation& a) { follower.Follow(a); });
-    desk.ActivateWindow(3, true);
+// A manager that keeps window 3 on the display whatever the pager asks.
+class KeepsThreeOnTheDisplay : public FakeDesktop {
+  public:
+    bool MoveWindow(WindowHandle window, int x, int y, int width, int height,
+                    bool repaint) override {
+        // Reports success for window 3 without moving it, so the follower can learn of the
+        // refusal only by looking at the window's place.
+        return window == 3 || FakeDesktop::MoveWindow(window, x, y, width, height, repaint);
+    }
+};
+
+// Each case starts at home with window 3 activated onto the display and the follower waiting for
+// it to go back.
+class FollowWait : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        desk_.AddWindow(1, "Home", kHome);
+        desk_.AddWindow(3, "Three", kThree);
+        desk_.SetActivationHandler([this](const ManagerActivation& a) { follower_.Follow(a); });
+        desk_.ActivateWindow(3, true);
+        ASSERT_TRUE(follower_.Waiting());
+    }
+
+    KeepsThreeOnTheDisplay desk_;
+    test::RecordingBoxes boxes_;
+    std::vector<int> switches_;
+    bool timerInSwitch_ = false;  // the pager's timer runs in the middle of a switch
+    SwitchQueue queue_{boxes_,
+                       [this](int screen) {
+                           switches_.push_back(screen);
+                           if (timerInSwitch_) {
+                               follower_.Continue();
+                           }
+                       },
+                       [] {}};
+    ActivationFollower follower_{desk_, queue_, [] { return 5; }};
+};
+
+// The window is left on the display, and the screen stays.
+TEST_F(FollowWait, GivesUpWhenTheWindowDoesNotGoBack) {
     int calls = 0;
     // The limit of 1000 keeps the test finite if the follower never gives up.
-    while (follower.Waiting() && calls < 1000) {
-        follower.Continue();
+    while (follower_.Waiting() && calls < 1000) {
+        follower_.Continue();
         ++calls;
     }
-    EXPECT_FALSE(follower.Waiting());
+    EXPECT_FALSE(follower_.Waiting());
     // The first look was Follow's own.
     EXPECT_EQ(calls, ActivationFollower::kWaitTries - 1);
     // The switch is requested only once the window has left the display, so giving up leaves the
     // queue untouched.
-    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(switches_.empty());
     // The window keeps its size, 1500 - 1100 = 400 by -600 + 950 = 350, at the corner where the
     // manager put it.
-    EXPECT_EQ(desk.RectOf(3), (Rect{0, 0, 400, 350}));
+    EXPECT_EQ(desk_.RectOf(3), (Rect{0, 0, 400, 350}));
+}
+
+TEST_F(FollowWait, SwitchesOnceTheWindowIsBack) {
+    follower_.Continue();
+    EXPECT_TRUE(follower_.Waiting());
+    EXPECT_TRUE(switches_.empty());
+    // The manager carries the move out late.
+    desk_.SetRect(3, kThree);
+    follower_.Continue();
+    EXPECT_FALSE(follower_.Waiting());
+    EXPECT_EQ(switches_, (std::vector<int>{3}));
+}
+
+TEST_F(FollowWait, GivesUpWhenTheWindowHasClosed) {
+    desk_.CloseWindow(3);
+    follower_.Continue();
+    EXPECT_FALSE(follower_.Waiting());
+    EXPECT_TRUE(switches_.empty());
+}
+
+// The user's own click comes first: its switch is the only one.
+TEST_F(FollowWait, GivesUpWhenTheUserSwitches) {
+    timerInSwitch_ = true;
+    queue_.RequestSwitch(6);
+    EXPECT_FALSE(follower_.Waiting());
+    EXPECT_EQ(switches_, (std::vector<int>{6}));
+}
+
+TEST_F(FollowWait, GivesUpWhenAMoveStarts) {
+    queue_.RunMove([this] { follower_.Continue(); });
+    EXPECT_FALSE(follower_.Waiting());
+    EXPECT_TRUE(switches_.empty());
 }
 
 }  // namespace
